The single-instance tests mostly look at one request at a time, so they say little about how requests behave together. Cover what a desktop really does: several launches at the same moment, each handed over and delivered once; launches queued while the owner is silent, arriving in order; and several calls from one program keeping their order around a refused one. Every method call case should also hold when the call is made before the owner takes delivery. Launches with only a startup id, or with nothing, need checks too. Lost, doubled or reordered requests would go unnoticed today.

The promise of a single-instance application is about more than one process, yet the fixture can only play one further launch at a time. `furtherLaunch` starts a single thread, runs the event loop until `hasEnded` is set, joins the thread and returns one outcome. Two calls to it always run one after the other, so two claims can never overlap in a test.

That leaves a realistic situation unchecked. A user who double-clicks a launcher starts two processes almost together, and both find the name taken. The owner must then answer each of them and deliver one request for each. If an owner answered only the first of two such overlapping launches, or delivered the same token twice for them, the present tests would still pass.

The order of requests is in a similar position. `ARequestToOneThatDoesNotAnswerWaitsForIt` queues exactly one request with empty data, and a list of one default request cannot show whether waiting requests keep their order. Order matters here because the actions are not interchangeable: toggling the panel and then moving to the next card may not end in the same state as the reverse.

I start with the launch helper. `furtherLaunches` takes a vector of platform data, starts one thread per entry and returns one `InstanceClaim` per entry, in the order of the data. `furtherLaunch` stays with its signature and becomes a call with one entry, so its present uses keep their meaning. Writing a second threaded helper next to the old one would duplicate the delicate part, which is the polling and joining.

The synchronisation needs some care. The boolean `hasEnded` becomes an atomic count that starts at the number of launches, and each thread decrements it after storing its outcome. Each thread writes only its own element of `outcomes`, and the vector has its full size before the first thread starts, so no two threads touch the same object. The test thread reads the outcomes only after all the joins, just as it does now with the single `outcome`.

The test thread still has to run the event loop while the launches wait, because the owner lives on that thread. Calling `join` straight away would block the owner, and the launches would probably run into their 5 s limit. `waitUntil` allows 10 s by default, and the launches run side by side, so their limits do not add up.

For simultaneous launches, I use three tokens and expect three times `HandedOver`. The scheduler decides which thread reaches the bus first, so comparing the requests with a fixed list would make the test unreliable. `std::ranges::is_permutation` is the right strength: with `first`, `second` and `third`, any order passes, while a missing, repeated or altered token fails.

Launches that queue are different, because there I control the order. Each claim runs on the test thread with a limit of 60 ms and returns before the next one begins. With `first`, `second` and `third`, each claim should give `Queued`, and after `deliver` the recorded requests should be the three `Activate` requests in that order. The present test with empty data expects only one default request, so a reversed queue would look the same to it. I keep that test, since it covers a launch that carries nothing.

Method calls need a different arrangement. `call` opens a new connection every time, which suits a single call from another program, but D-Bus guarantees message order between one sender and one receiver. A test of order should rest on that guarantee, so I move the message building into `callFrom`, which takes the connection, and let `call` pass a fresh one. The existing callers of `call` therefore still send from a separate connection.

The order test makes five calls on one connection: `toggle-panel` and `next-card` before `deliver`, then `quit`, `previous-card` and `next-card` after it. This crosses the point where requests stop being held, which is where a separate holding queue would most easily get out of step. `quit` is an unknown action, so only the reply at index 2 should be an error, and its name should be `kBadArguments`. The recorded requests should be `TogglePanel`, `NextCard`, `PreviousCard` and `NextCard`, which also shows that a refused call neither stops the later ones nor leaves a request behind.

I also want the table of calls to run with the call made before `deliver`. A second `TEST_P` on `ApplicationCalls` does this without copying a single case, because the suite's instantiation applies to every test of that fixture. It expects the same error name and the same requests as the case already states. I wait for both the reply and the expected number of requests, since a holding owner could conceivably answer before it passes the request on, and the test should not prescribe that detail.

The sequential launch test has two gaps of its own. It passes a startup id only together with a token, where the token wins, so nothing there shows that the id is used when it stands alone. A launch with only `desktop-startup-id` set to `id` should give an `Activate` request carrying `id`, and a launch with empty data should give a default request. I expect the first because an `Activate` call with that key already yields its value; that `claim` passes the key on unchanged is probably so, given that it takes the data as keys and values. The expected list grows from two requests to four, and the first two entries stay as they are.

I considered checking that the name becomes free once its owner is gone, but I leave it out. When the bus notices a closed connection, and how the owner closes it, depends on code that these tests do not pin down, and it is a separate question from how requests behave together. The new checks rely only on behaviour that the existing ones already imply.

The remaining work is small. `launchData` builds the platform data for a token, so the new launch tests do not repeat the key. The file comment and the comment above the table have to mention the launches at the same time and the second run of each case. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the file uses them by name. The time limits stay at the values already in use, so the new tests depend on timing no more tightly than the old queueing test does.

@@ -1,10 +1,11 @@
 /*
  * Tests single-instance handling over D-Bus. ApplicationBusName claims the application's name on a
  * private bus and serves the application interface. It hands requests from method calls, or from
- * later launches, to the callback given to deliver. The fixture claims the name first. A further
- * launch claims again from its own thread and learns whether its request was handed over, queued
- * or could not be placed. The file also checks how launch times are read from startup ids and the
- * message that ends a startup notification.
+ * later launches, to the callback given to deliver. The fixture claims the name first. Further
+ * launches claim again, one by one or several at the same time, and each learns whether its request
+ * was handed over, queued or could not be placed. Requests that come together must all arrive, and
+ * in their order where they have one. The file also checks how launch times are read from startup
+ * ids and the message that ends a startup notification.
  */
 #include "platform/linux/ApplicationBusName.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,31 +54,48 @@
         name.deliver([this](const RemoteRequest& request) { requests.push_back(request); });
     }
 
+    /// From a separate connection, as another program would send it.
     QDBusPendingCall call(const QString& interface, const QString& method, const QVariantList& arguments)
+    {
+        return callFrom(bus.connect(), interface, method, arguments);
+    }
+
+    /// Calls from the same connection reach the owner in the order in which they are made.
+    static QDBusPendingCall callFrom(const QDBusConnection& caller, const QString& interface, const QString& method,
+        const QVariantList& arguments)
     {
         auto message = QDBusMessage::createMethodCall(
             QString::fromLatin1(kApplicationName), QString::fromLatin1(kApplicationPath), interface, method);
         message.setArguments(arguments);
-        // Sent from a separate connection, as another program would send it.
-        return bus.connect().asyncCall(message);
+        return caller.asyncCall(message);
     }
 
     /// From a thread of its own, as from a process of its own.
     InstanceClaim furtherLaunch(const ApplicationBusName::PlatformData& data) const
     {
-        // Atomic because the test thread polls it while the launch thread sets it.
-        std::atomic<bool> hasEnded = false;
-        auto outcome = InstanceClaim::Unavailable;
-        std::thread launch([&] {
-            // The claim may block for up to 5 s waiting on the owner, so it runs beside the test
-            // thread and not on it.
-            outcome = ApplicationBusName(bus.address().toStdString()).claim(data, 5s);
-            hasEnded = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return hasEnded.load(); }));
-        // Joining before the return makes the thread's write to outcome visible.
-        launch.join();
-        return outcome;
+        return furtherLaunches({data}).front();
+    }
+
+    /// All at the same time, each from a thread of its own; the outcomes have the order of the data.
+    std::vector<InstanceClaim> furtherLaunches(const std::vector<ApplicationBusName::PlatformData>& data) const
+    {
+        // Atomic because the test thread polls it while the launch threads count it down.
+        std::atomic<std::size_t> running = data.size();
+        std::vector<InstanceClaim> outcomes(data.size(), InstanceClaim::Unavailable);
+        std::vector<std::thread> launches;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            launches.emplace_back([&, i] {
+                // The claim may block for up to 5 s waiting on the owner, so it runs beside the test
+                // thread and not on it.
+                outcomes[i] = ApplicationBusName(bus.address().toStdString()).claim(data[i], 5s);
+                --running;
+            });
+        }
+        EXPECT_TRUE(waitUntil([&] { return running.load() == 0; }));
+        // Joining before the return makes the threads' writes to outcomes visible.
+        for (auto& launch : launches)
+            launch.join();
+        return outcomes;
     }
 };
 
@@ -92,6 +113,9 @@
 
 QVariantMap platformData(const char* key, const QVariant& value) { return {{QString::fromLatin1(key), value}}; }
 
+// What a further launch passes on when it was started with a token.
+ApplicationBusName::PlatformData launchData(const char* token) { return {{"activation-token", token}}; }
+
 // Builds the three ActivateAction arguments: name, parameter list and platform data.
 QVariantList action(const char* name, const QVariantList& parameters = {}, const QVariantMap& data = {})
 {
@@ -111,13 +135,22 @@
     EXPECT_EQ(requests, GetParam().requests);
 }
 
+TEST_P(ApplicationCalls, AreHeldUntilDelivered)
+{
+    const auto reply = call(kInterface, QString::fromLatin1(GetParam().method), GetParam().arguments);
+    deliver();
+    ASSERT_TRUE(waitUntil([&] { return reply.isFinished() && requests.size() >= GetParam().requests.size(); }));
+    EXPECT_EQ(reply.error().name().toStdString(), GetParam().error);
+    EXPECT_EQ(requests, GetParam().requests);
+}
+
 const QString kText = QStringLiteral("x_TIME7");
 
 // A call without usable platform data gives one default-constructed request. A token that is not a
 // string is ignored the same way, and Open passes no file names on. ActivateAction takes exactly a
 // name, a parameter list and platform data. Any other shape, an unknown action or an extra
 // parameter fails with InvalidArgs and delivers nothing. The last argument names each instance
-// after its case.
+// after its case. Each case runs twice: with the call made after deliver and with it made before.
 INSTANTIATE_TEST_SUITE_P(All, ApplicationCalls,
     testing::Values(Call {"Activate", "Activate", {QVariantMap()}, {{}}},
         Call {"WithAToken", "Activate", {platformData("activation-token", kText)}, {{Action::Activate, "x_TIME7"}}},
@@ -137,6 +170,28 @@
         Call {"UnknownMethod", "Quit", {}, {}, "org.freedesktop.DBus.Error.UnknownMethod"}),
     [](const auto& call) { return call.param.name; });
 
+TEST_F(ApplicationBusNameTest, CallsFromOneProgramKeepTheirOrder)
+{
+    const auto caller = bus.connect();
+    std::vector<QDBusPendingCall> replies;
+    const auto activate = [&](const char* name) {
+        replies.push_back(callFrom(caller, kInterface, QStringLiteral("ActivateAction"), action(name)));
+    };
+    // The first two are held. The unknown action among the others must not disturb its neighbours.
+    for (const char* name : {"toggle-panel", "next-card"})
+        activate(name);
+    deliver();
+    for (const char* name : {"quit", "previous-card", "next-card"})
+        activate(name);
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(replies, &QDBusPendingCall::isFinished); }));
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].isError(), i == 2) << i;
+    EXPECT_EQ(replies[2].error().name().toStdString(), kBadArguments);
+    const std::vector<RemoteRequest> expected {
+        {Action::TogglePanel}, {Action::NextCard}, {Action::PreviousCard}, {Action::NextCard}};
+    EXPECT_EQ(requests, expected);
+}
+
 TEST_F(ApplicationBusNameTest, IntrospectionNamesTheMethods)
 {
     deliver();
@@ -154,7 +209,21 @@
     EXPECT_EQ(furtherLaunch({{"desktop-startup-id", "id"}, {"activation-token", "token"}}), InstanceClaim::HandedOver);
     // A token that is not valid text still hands over, but it yields a default request.
     EXPECT_EQ(furtherLaunch({{"activation-token", "not \xff text"}}), InstanceClaim::HandedOver);
-    EXPECT_EQ(requests, (std::vector<RemoteRequest> {{Action::Activate, "token"}, {}}));
+    // A startup id alone takes the place of the token, and a launch may also carry nothing.
+    EXPECT_EQ(furtherLaunch({{"desktop-startup-id", "id"}}), InstanceClaim::HandedOver);
+    EXPECT_EQ(furtherLaunch({}), InstanceClaim::HandedOver);
+    EXPECT_EQ(requests, (std::vector<RemoteRequest> {{Action::Activate, "token"}, {}, {Action::Activate, "id"}, {}}));
+}
+
+TEST_F(ApplicationBusNameTest, LaunchesAtTheSameTimeAreEachHandedOverOnce)
+{
+    deliver();
+    const std::vector<InstanceClaim> allHandedOver(3, InstanceClaim::HandedOver);
+    EXPECT_EQ(furtherLaunches({launchData("first"), launchData("second"), launchData("third")}), allHandedOver);
+    // Which of them reaches the bus first is open.
+    const std::vector<RemoteRequest> expected {
+        {Action::Activate, "first"}, {Action::Activate, "second"}, {Action::Activate, "third"}};
+    EXPECT_TRUE(std::ranges::is_permutation(requests, expected));
 }
 
 TEST_F(ApplicationBusNameTest, ARequestToOneThatDoesNotAnswerWaitsForIt)
@@ -164,6 +233,20 @@
     EXPECT_EQ(ApplicationBusName(bus.address().toStdString()).claim({}, 60ms), InstanceClaim::Queued);
     deliver();
     EXPECT_TRUE(waitUntil([&] { return requests == std::vector<RemoteRequest> {{}}; }));
+}
+
+TEST_F(ApplicationBusNameTest, QueuedLaunchesArriveInTheirOrder)
+{
+    // Each launch stops waiting before the next one starts, which settles their order.
+    for (const char* token : {"first", "second", "third"}) {
+        ApplicationBusName launch(bus.address().toStdString());
+        EXPECT_EQ(launch.claim(launchData(token), 60ms), InstanceClaim::Queued) << token;
+    }
+    deliver();
+    const std::vector<RemoteRequest> expected {
+        {Action::Activate, "first"}, {Action::Activate, "second"}, {Action::Activate, "third"}};
+    EXPECT_TRUE(waitUntil([&] { return requests.size() >= expected.size(); }));
+    EXPECT_EQ(requests, expected);
 }
 
 TEST(ApplicationBusNameWithoutABus, IsUnavailable)
